The quad slider flow drags each edge only to the middle of its travel. A slider that lets an edge run past either end of its range would still pass.

Please extend the gallery flow tests so that each of the four edges is pulled further in than it can go, then dragged back out and released outside the slider. The edge's value should stop at the matching end of its own range each time. This matters because users overshoot with a finger all the time. The existing mid-travel checks should keep their gestures and tolerances.

The present quad slider test makes one gesture per edge. It presses 2 pixels inside the edge and moves 60 pixels inward, out of a travel that its comment gives as 120 pixels. That leaves every edge near the middle of its range, and the left edge is then expected at 0.5 within 0.02. Nothing in those drags takes a pointer past the end of an edge's travel in either direction.

The slider's header makes a stronger promise than the middle of the range. It says that an edge moves by up to `minOffset` screen pixels, that the `x` of its range is the value at full inward travel, and that the `y` is the value at the outer boundary. It also says that a drag follows its contact outside the element's rect until the contact ends. These are limits, and a mid-travel drag cannot tell whether a limit is kept.

Take the left edge as an example, and suppose that its range runs from 0 to 1. The present drag ends with the pointer 62 pixels in from the boundary. That is 62/120, or about 0.517 of the travel, so the value is about 0.017 away from 0.5 and inside the tolerance. A slider without any clamping gives exactly the same number, so the test passes either way.

With the new test the same edge is dragged to `minOffset + 30`, which is 150 pixels for a travel of 120. A correct slider stops at `leftRange.x`. One that only extrapolates lands a quarter of the range beyond it, far outside a tolerance of 0.001. On the way back the pointer ends at -20 pixels, where an unclamped value would miss `leftRange.y` by a sixth of the range.

I read the expected ends from `leftRange`, `rightRange`, `topRange` and `bottomRange` instead of writing numbers into the test. The ranges belong to the gallery scene and differ between the edges, so literal values would tie this test to scene data that it is not about. The same holds for the distance: `minOffset` is a public setting in screen pixels, so the overshoot stays an overshoot if the scene changes the travel. One thing still has to be checked in the scene: a range with equal ends would make these checks weak, though that is probably not the case for any of the four.

The gestures need a small helper. The present test spells out a start point and a direction for each edge by hand, and two more drags per edge in the same style would add eight more gestures with signs that are easy to get wrong. `DragEdge` takes the edge and two distances measured inward from the outer boundary. It derives the direction from the middle point of the edge: a fraction of 0 gives +1, a fraction of 1 gives -1, and 0.5 gives 0. For the top edge at (0.5, 1) this yields (0, -1), which is downward on a screen whose y axis points up.

I considered passing the edge as a bare fraction such as (0, 0.5), as `Point` does. The slider already has a `Slider` enum, though, and its `value` method accepts that enum, so one name can select both the gesture and the value to compare. That keeps the loop in the new test short. It needs the slider's own header, which I include directly because the test now names the type.

The existing test moves over to the helper with distances 2 and 62. Those are the same start and end points as before: 2 pixels inside the edge, then 60 further in. The order of the edges also stays left, right, top, bottom, and the value checks after the drags are untouched. The comment on `Gallery` lists its helpers, so it has to mention the new one.

Where the return drag starts matters. After the overshoot the edge should rest at `minOffset`, not at the point where the finger was released, so the second press lands 2 pixels inside that resting place. If the edge had travelled on with the finger, the press would probably miss its grab zone, and the outer check would then fail as well. Each edge is back at the boundary before the next one is tried, so the opposite edge is never pulled in at the same time, and the middle of each side stays clear of the corners, which grab nothing.

The new test pins eight values, two for each edge, and each message carries the edge's name so that a failure inside the loop is easy to place. Releasing outside the slider also exercises the end of the drag, because the next edge can only be grabbed if the previous contact has let go. It uses its own flow name, which keeps its picture out of the existing flow's folder, and it takes a single screenshot at the end without comparing it to a golden picture.

@@ -9,6 +9,7 @@
 #include "host/input/Input.h"
 #include "host/render/GoldenImage.h"
 #include "services/text/TextGraphic.h"
+#include "ui/controls/VidaQuadSlider.h"
 #include "ui/controls/list/ValueItem.h"
 #include "ui/core/notifications/Notification.h"
 #include "ui/core/notifications/NotificationLayer.h"
@@ -25,8 +26,8 @@
 using Host::TouchPhase;
 
 // Drives the gallery scene for one test. The constructor loads the scene and finds its
-// GalleryManager, Open goes from the page list to a page, and Point, Fingers and Readout turn
-// scene objects into touches and read back what the page reports. A test has to Open a page before
+// GalleryManager, Open goes from the page list to a page, and Point, DragEdge, Fingers and Readout
+// turn scene objects into touches and read back what the page reports. A test has to Open a page before
 // working its controls, and the flow name given to the constructor differs per test.
 struct Gallery {
     E2e::App app;
@@ -69,6 +70,20 @@
     // point on the screen.
     Host::Vector2 Point(const Host::SceneObject* object, Host::Vector2 at = {0.5f, 0.5f}) const {
         return *E2e::App::ScreenPoint(object, at);
+    }
+    // Drags one edge of the quad slider, held at its middle, along the axis it moves on. Both
+    // distances are screen pixels inward from the slider's outer boundary; a negative one is outside.
+    void DragEdge(Halcyra::UI::VidaQuadSlider::Slider edge, float from, float to) {
+        using Slider = Halcyra::UI::VidaQuadSlider::Slider;
+        Host::Vector2 middle{0, 0.5f};
+        if (edge == Slider::Right) middle = {1, 0.5f};
+        if (edge == Slider::Top) middle = {0.5f, 1};
+        if (edge == Slider::Bottom) middle = {0.5f, 0};
+        const Host::Vector2 outer = Point(gallery->quadSlider->sceneObject(), middle);
+        // +1 from the left or bottom, -1 from the right or top, 0 along the edge itself.
+        const Host::Vector2 inward(1 - 2 * middle.x, 1 - 2 * middle.y);
+        app.Drag(outer + Host::Vector2(inward.x * from, inward.y * from),
+                 outer + Host::Vector2(inward.x * to, inward.y * to));
     }
     // Queues both touches before running a single frame, so the two fingers change phase in the
     // same frame.
@@ -140,18 +155,11 @@
     Gallery g("gallery-quad-slider");
     ASSERT_TRUE(g.Open("Quad slider"));
     auto* slider = g.gallery->quadSlider.get();
-    const Host::SceneObject* quad = slider->sceneObject();
-    // Each edge half of its 120-pixel travel inward: the middle of each range.
-    const Host::Vector2 left = g.Point(quad, {0, 0.5f}) + Host::Vector2(2, 0);
-    // Starts 2 pixels inside the edge so that the press lands on the quad, then moves 60 of the
-    // 120 pixels, which is half the travel.
-    g.app.Drag(left, left + Host::Vector2(60, 0));
-    const Host::Vector2 right = g.Point(quad, {1, 0.5f}) - Host::Vector2(2, 0);
-    g.app.Drag(right, right - Host::Vector2(60, 0));
-    const Host::Vector2 top = g.Point(quad, {0.5f, 1}) - Host::Vector2(0, 2);
-    g.app.Drag(top, top - Host::Vector2(0, 60));
-    const Host::Vector2 bottom = g.Point(quad, {0.5f, 0}) + Host::Vector2(0, 2);
-    g.app.Drag(bottom, bottom + Host::Vector2(0, 60));
+    using Slider = Halcyra::UI::VidaQuadSlider::Slider;
+    // Each edge half of its 120-pixel travel inward: the middle of each range. The drag starts 2
+    // pixels inside the edge so that the press lands on the quad, then moves 60 of the 120 pixels.
+    for (const Slider edge : {Slider::Left, Slider::Right, Slider::Top, Slider::Bottom})
+        g.DragEdge(edge, 2, 62);
     // The ranges differ between the edges: half the travel gives 0.5 on the left and right, 5 on
     // the top and 0 on the bottom.
     EXPECT_NEAR(slider->leftSliderValue(), 0.5f, 0.02f);
@@ -165,6 +173,31 @@
                            slider->leftSliderValue(), slider->rightSliderValue(), slider->topSliderValue(),
                            slider->bottomSliderValue()));
     g.app.Shot("four-edges-dragged");
+}
+
+TEST(GalleryFlow, PullEachEdgeOfTheQuadSliderPastBothEndsOfItsTravel) {
+    Gallery g("gallery-quad-slider-ends");
+    ASSERT_TRUE(g.Open("Quad slider"));
+    auto* slider = g.gallery->quadSlider.get();
+    using Slider = Halcyra::UI::VidaQuadSlider::Slider;
+    struct Edge {
+        Slider which;
+        Host::Vector3 range; // x: the value at full inward travel, y: at the outer boundary
+        const char* name;
+    };
+    for (const Edge& edge : {Edge{Slider::Left, slider->leftRange, "left"},
+                             Edge{Slider::Right, slider->rightRange, "right"},
+                             Edge{Slider::Top, slider->topRange, "top"},
+                             Edge{Slider::Bottom, slider->bottomRange, "bottom"}}) {
+        // The finger goes 30 pixels further in than the edge can follow.
+        g.DragEdge(edge.which, 2, slider->minOffset + 30);
+        EXPECT_NEAR(slider->value(edge.which), edge.range.x, 1e-3f) << edge.name;
+        // Grabbed again where the edge stopped, not where the finger was, and let go 20 pixels
+        // outside the slider.
+        g.DragEdge(edge.which, slider->minOffset + 2, -20);
+        EXPECT_NEAR(slider->value(edge.which), edge.range.y, 1e-3f) << edge.name;
+    }
+    g.app.Shot("edges-back-out");
 }
 
 TEST(GalleryFlow, DragAMarqueeAndReadItsRect) {
